In the test where another window still holds its journal, a failure says too little. A failed save doesn't give its reason, a save that waits for a lock hangs the test, and a wrong load aborts the test program. Each should end as an ordinary failure showing its cause.

The test loads and saves while a second thread, `other`, plays the living window. `SaveSettings` gets `{}` as its message callback and no wait callback, and its result is checked with a bare `QVERIFY(saved)`. The program passes the message callback a text naming the file that could not be written, so that text is lost. Without a wait callback, a save waits for a held lock as long as it takes. Here `done.set_value()` comes only after the save, so a save that waited for something the other window holds would never return.

The check on the loaded archive has a different problem. `QCOMPARE` returns from the test function when it fails, and at that point `other` is not yet joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the load wrongly shows `x + y\r\n`: today the comparison fails, the program aborts, and any later tests don't run. I copy the loaded text into `shown` and compare it after `other.join()`, so the same wrong load gives one ordinary failure with the actual text. A scope guard could also join the thread, but the file checks below belong after the other window has ended, so the join has to stay an explicit step anyway.

For the save I put both callbacks into a helper, `SaveProblem`, so that the order of load, save and join stays easy to read in the test. It returns an empty text on success. On failure it returns the message from the save, the time waited for the lock, or a fixed text when neither callback ran. The wait callback returns true while `waitedMs` is below `LockNoticeMs`, which is 3000, and gives the save up from there on. A wait of 200 ms therefore goes on, and one that reaches 3000 ms ends with "the save waited 3000 ms for a lock". A short wait that then succeeds still counts as success, because the result of `SaveSettings` decides.

No expectation is loosened: the loaded archive must still be empty, the save must still succeed, and both file comparisons stay as they are. On a passing run the wait callback should probably never be called, since no other window is saving in this folder.

@@ -18,6 +18,20 @@
 QStringList Journals(const QDir &folder)
 {
     return folder.entryList({u"hurmila.ini.*.journal"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Saves while another window lives, and returns why the save failed: empty when it
+// succeeded. A wait for a lock is given up after LockNoticeMs, as the other window
+// ends only after the save and the wait might never end.
+QString SaveProblem(const CalcState &state, const QDir &folder)
+{
+    QString problem = u"the save failed without a message"_s;
+    const auto showMessage = [&problem](const QString &message) { problem = message; };
+    const auto waiting = [&problem](int waitedMs) {
+        problem = u"the save waited %1 ms for a lock"_s.arg(waitedMs);
+        return waitedMs < LockNoticeMs;
+    };
+    return SaveSettings(state, folder, showMessage, waiting) ? QString() : problem;
 }
 
 } // namespace
@@ -122,13 +136,16 @@
 
     CalcState state;
     LoadSettings(state, folder);
-    QCOMPARE(state.archive99Text, QString());
+    const QString shown = state.archive99Text;
     state.archive99Text += u"a + b\r\n"_s;
-    const bool saved = SaveSettings(state, folder, {});
+    const QString problem = SaveProblem(state, folder);
     done.set_value();
     other.join();
 
-    QVERIFY(saved);
+    // Checked only now: a failed check returns at once, and leaving the test with the
+    // other thread not joined would end the whole program.
+    QCOMPARE(shown, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FileBytes(dir.filePath(u"hurmila.ini"_s)), QByteArray("1,\"a + b\r\n\"\r\n"));
     QCOMPARE(FileBytes(otherPath), QByteArray("x + y\r\n"));
 }
